The property-list test that parses bytes from memory and finds a file through the resource search uses only the binary fixture. Run the same checks on the XML form too, so that a fault limited to XML input on those two routes does not go unnoticed.

ReadsFromMemoryAndThroughTheSearch opens kinds.binary.plist, copies its bytes into a string, and passes them to getValueMapFromData. It then writes the same bytes to config/kinds.plist in the bundle folder and reads that relative name back with getValueMapFromFile. The fixture name is fixed in the stream's constructor, so this test never takes XML through either route. XML and binary lists are probably told apart and parsed by different code, so a success with one encoding says little about the other.

I want the test body to run once per encoding, over kinds.xml.plist and kinds.binary.plist, with expectEveryKind as the judge each time. The comment above that function describes the content of the fixtures as a whole, so one set of expectations serves both. A second test for XML would repeat the same steps and could drift from the first, so I prefer a loop. Loading the bytes moves into a small helper next to the fixture class. It uses a plain std::ifstream, so the input does not depend on the FileUtils code being tested.

The bundle name needs some care. FileUtils remembers resolved names in a cache, so reusing config/kinds.plist for both passes would let the second pass skip the search. Deriving the name from the fixture gives config/kinds.xml.plist and config/kinds.binary.plist, and each one is looked up afresh. SCOPED_TRACE puts the fixture name into any failed expectation, which shows the encoding at fault.

For kinds.binary.plist, the present test checks the map from memory and the map from the search, and both checks remain. For kinds.xml.plist, it checks neither, whereas the loop requires both maps to hold entries such as integer 3 and negative -7. If a fixture cannot be opened, the helper returns an empty string, which cannot produce those entries, so the test still fails instead of passing silently. Only test code has to change.

@@ -26,6 +26,12 @@
 // bundle folder.
 std::string fixture(const char* name) {
     return std::string(KITE_SOURCE_DIR) + "/tests/host/data/" + name;
+}
+
+// Reads a checked-in file whole, without going through FileUtils.
+std::string fixtureBytes(const char* name) {
+    std::ifstream in(fixture(name), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 class FileUtilsPropertyList : public kite_test::FileUtilsFixture {};
@@ -87,14 +93,18 @@
 }
 
 TEST_F(FileUtilsPropertyList, ReadsFromMemoryAndThroughTheSearch) {
-    std::ifstream in(fixture("kinds.binary.plist"), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The same binary bytes parsed from memory must give the same map as the file.
-    expectEveryKind(files->getValueMapFromData(bytes.data(), static_cast<int>(bytes.size())));
+    for (const char* name : {"kinds.xml.plist", "kinds.binary.plist"}) {
+        SCOPED_TRACE(name);
+        const std::string bytes = fixtureBytes(name);
+        // The same bytes parsed from memory must give the same map as the file.
+        expectEveryKind(files->getValueMapFromData(bytes.data(), static_cast<int>(bytes.size())));
 
-    // A relative name is found by searching the bundle folder, where this file was just written.
-    resource("config/kinds.plist", bytes);
-    expectEveryKind(files->getValueMapFromFile("config/kinds.plist"));
+        // A relative name is found by searching the bundle folder, where this file was just
+        // written. Each encoding has its own name, so no cached path is reused.
+        const std::string relative = std::string("config/") + name;
+        resource(relative, bytes);
+        expectEveryKind(files->getValueMapFromFile(relative));
+    }
 }
 
 TEST_F(FileUtilsPropertyList, WrongOrBrokenInputGivesEmptyResults) {
